The test that persisted real numbers ignore the process locale runs in a single locale: decimal point and comma groups. Its name promises "whatever the locale", yet a locale that shares the decimal comma, or groups digits with spaces, is never tried.

Please run the check in those two kinds of locale as well, and make sure a space-grouped real number reads as the default. Persisted integers need the same assurance: plain digits when saved, and the default for grouped text. Also confirm that the user records stay unchanged when the global C++ locale changes later. Saved files must read identically on any machine.

The present helper fixes one pair of separators: `TPointAndCommaGroups` returns "." for the decimal point and "," for the thousands separator, with groups of three. `TGlobalLocale` installs that facet and takes no arguments, so a test that uses it can have only this one locale. The real-number test therefore shows that persistence ignores point-and-comma conventions, which is less than its name, `PersistedNumbersUseTheFixedRecordWhateverTheLocale`, claims.

The choice of that pair is sensible, because it is the fixed record's pair the other way round. A conversion that took its decimal separator from the global locale would write 0.75 as "0.75" there and miss the expected "0,75". What this pair cannot show is a mistake that appears only when the locale resembles the fixed record.

A locale with a decimal comma and point groups is that case. A stream writes 1234.5 there as "1.234,5", while the persisted text has to be "1234,5". On the load side, "1.234,5" is already in the list of texts that must read as the default, but today it is tried only in a locale where it is foreign anyway. A locale-aware reader would accept it as 1234.5 in the comma-and-point locale, and that is where the expected -1 says the most.

The third convention worth having is a decimal comma with space groups, where a stream writes "1 234,5". It is in everyday use, and the fixed record has no space in it at all. I also add "1 234,5" to the rejected texts, so that the list holds the grouped form of each of the three locales next to the ungrouped "1234.5".

I make the separators data. A small `TLocaleCase` holds the two characters and the text a stream is expected to produce for 1234.5, and the facet and `TGlobalLocale` are built from it. Deriving one numpunct class per locale would also work, but it repeats three overrides to change two characters. The facet keeps its own copy of the case, because the locale owns the facet and may outlive whatever the constructor was given.

To run the same body in each locale I use a value-parameterized fixture. A loop around the existing body would do it too, but it would indent the whole test one level deeper, and a fatal assertion in the first locale would end the run for the others. With `TEST_P`, a failure belongs to one locale and the other two still run. A `PrintTo` overload prints the case's text, because googletest would otherwise show the struct as raw bytes, including a pointer value.

The check that the locale is really in force has to survive, since without it the other expectations could pass in the classic locale and prove nothing. It moves into `SetUp` and compares the stream output with the case's own text. It stays an `ASSERT_EQ`, so a locale that failed to install stops the test before its body runs. The locale itself is a member of the fixture, so it is installed before `SetUp` and the previous one is restored when the fixture is destroyed, even after a fatal failure.

Integers deserve the same treatment, because the persistence header promises plain decimal for them and grouping is just what a stream would add. With -1234567, a stream in the three locales gives "-1,234,567", "-1.234.567" and "-1 234 567", while the saved text has to be "-1234567". The new test checks that text and then loads it back. It then puts "1,234,567", "1.234.567" and "1 234 567" into the element and expects the default -1 each time.

I use two separators in each of those integer texts on purpose. "1,234" could be taken for a real number in the fixed record, whereas "1,234,567" has no such reading, so the expectation follows from the rule that a text which does not read as the value type gives the default. I reset `index` to -1 before every load, because the helpers advance it by one on each call and treat it as a position hint from the start of the element.

The user records are the other place where a locale change could leak in. The header says they are filled once and that a later change is not picked up, but the stability check now only compares the address of the record between two calls. A refill in place would keep that address and still change the content. So I copy the record, install each locale in turn, call `InitializeFormatSettings` again and compare the whole record with the copy.

That last check has a limit. `TGlobalLocale` changes the global C++ locale with an unnamed locale, which leaves the C locale alone in the usual library implementations, and it does not touch the environment. The check therefore covers streams and code that consults `std::locale()`, and it does not simulate a user changing `LANG` while the program runs. I leave out the boolean helper as well, since its header says it loads numbers in the user's locale, which is a different rule from the one tested here.

One visible effect is on test names. The real-number test moves from the `FormatSettings` suite to `FormatSettingsInLocale`, with an instantiation prefix and an index, so a filter written as `FormatSettings.*` would no longer select it. Whether any build script uses such a filter still has to be checked. The expected texts for the real numbers stay as they are, because the fixed record is the same in every locale, and that is exactly what the wider run is meant to confirm.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Separators the other way round from the fixed record, with digit grouping:
-// what a stream-based or locale-aware number conversion would pick up.
-struct TPointAndCommaGroups : std::numpunct<char> {
-  char do_decimal_point() const override { return '.'; }
-  char do_thousands_sep() const override { return ','; }
+// The separators of a locale, and 1234.5 as a stream writes it there.
+struct TLocaleCase { char DecimalPoint; char ThousandsSep; const char* Text; };
+const TLocaleCase kLocales[] = {
+    {'.', ',', "1,234.5"},  // the fixed record's separators the other way round
+    {',', '.', "1.234,5"},  // the fixed record's own separators
+    {',', ' ', "1 234,5"},
+};
+void PrintTo(const TLocaleCase& c, std::ostream* os) { *os << c.Text; }  // for the test output
+
+// The separators of a case, with digit grouping: what a stream-based or
+// locale-aware number conversion would pick up.
+struct TCaseNumpunct : std::numpunct<char> {
+  explicit TCaseNumpunct(const TLocaleCase& c) : Case(c) {}
+  char do_decimal_point() const override { return Case.DecimalPoint; }
+  char do_thousands_sep() const override { return Case.ThousandsSep; }
   std::string do_grouping() const override { return "\3"; }
+  const TLocaleCase Case;
 };
 
-// Makes that the program's global C++ locale for its lifetime.
+// Makes a case the program's global C++ locale for its lifetime.
 class TGlobalLocale {
  public:
-  TGlobalLocale() : FSaved(std::locale::global(std::locale(std::locale::classic(), new TPointAndCommaGroups))) {}
+  explicit TGlobalLocale(const TLocaleCase& c)
+      : FSaved(std::locale::global(std::locale(std::locale::classic(), new TCaseNumpunct(c)))) {}
   ~TGlobalLocale() { std::locale::global(FSaved); }
   TGlobalLocale(const TGlobalLocale&) = delete;
   TGlobalLocale& operator=(const TGlobalLocale&) = delete;
@@ -34,14 +47,25 @@
   std::locale FSaved;
 };
 
+// Runs its tests once in each of the locales above.
+class FormatSettingsInLocale : public ::testing::TestWithParam<TLocaleCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ((std::ostringstream() << 1234.5).str(), GetParam().Text);  // the locale is in force
+  }
+
+ private:
+  const TGlobalLocale FLocale{GetParam()};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Separators, FormatSettingsInLocale, ::testing::ValuesIn(kLocales));
 
 // Persisted real numbers use the fixed record, decimal "," and no thousands
 // separator, whatever the process locale says: the text written reads back
 // as the same number, and texts in other conventions read as the default.
-TEST(FormatSettings, PersistedNumbersUseTheFixedRecordWhateverTheLocale) {
-  const TGlobalLocale locale;
-  ASSERT_EQ((std::ostringstream() << 1234.5).str(), "1,234.5");  // the locale is in force
+TEST_P(FormatSettingsInLocale, PersistedNumbersUseTheFixedRecordWhateverTheLocale) {
   struct TCase { double Value; const char* Text; };
   const TCase cases[] = {
       {1234.5, "1234,5"}, {1234567.25, "1234567,25"}, {0.75, "0,75"}, {-1e-5, "-1E-5"}, {1.5e20, "1,5E20"},
@@ -58,7 +82,7 @@
     XMLReadWriteDouble(true, node, index, back, "N", -1);
     EXPECT_EQ(back, c.Value);
   }
-  for (const char* text : {"1234.5", "1,234.5", "1.234,5"}) {
+  for (const char* text : {"1234.5", "1,234.5", "1.234,5", "1 234,5"}) {
     SCOPED_TRACE(text);
     pugi::xml_document other;
     TPugiXmlNode element(other.append_child("E"));
@@ -66,6 +90,29 @@
     index = -1;
     double back = 0;
     XMLReadWriteDouble(true, element, index, back, "N", -1);
+    EXPECT_EQ(back, -1);
+  }
+}
+
+// Persisted integers are plain decimal in the same locales: no separators are
+// written, and a text with digit groups reads as the default.
+TEST_P(FormatSettingsInLocale, PersistedIntegersArePlainDecimal) {
+  pugi::xml_document saved;
+  TPugiXmlNode node(saved.append_child("E"));
+  int index = -1;
+  int32_t value = -1234567;
+  XMLReadWriteInteger(false, node, index, value, "N", 0);
+  EXPECT_EQ(node.ChildValue("N"), std::string("-1234567"));
+  index = -1;
+  int32_t back = 0;
+  XMLReadWriteInteger(true, node, index, back, "N", -1);
+  EXPECT_EQ(back, -1234567);
+  for (const char* text : {"1,234,567", "1.234.567", "1 234 567"}) {
+    SCOPED_TRACE(text);
+    node.Child(0)->SetValue(text);
+    index = -1;
+    back = 0;
+    XMLReadWriteInteger(true, node, index, back, "N", -1);
     EXPECT_EQ(back, -1);
   }
 }
@@ -92,6 +139,14 @@
   EXPECT_NE(user.DecimalSeparator, '\0');
   EXPECT_NE(user.DecimalSeparator, user.ThousandSeparator);
   EXPECT_EQ(&UserFormatSettings(), &user);
+  // A later change of the global locale is not picked up.
+  const TFormatSettings before = user;
+  for (const TLocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.Text);
+    const TGlobalLocale locale(c);
+    InitializeFormatSettings();
+    EXPECT_EQ(UserFormatSettings(), before);
+  }
 }
 
 TEST(FormatSettings, FloatingPointExceptionsStayMasked) {
